Setting a new row or column count on the string grid throws away the rectangle of cells the user has selected and leaves only the current cell selected. The log grid gets a new row count as samples arrive, so a range marked for copying or for use elsewhere can shrink to one cell without any user action. A count change should leave the selected rectangle as it is, minus the rows or columns that no longer exist. If none of its cells remain, the current cell should become the selection, as today. SelectRow should still select a single cell.

SetRowCount and SetColCount both finish by calling SetCurrentCell with scroll set to false. SetCurrentCell passes ClearAndSelect to setCurrentIndex, and its own comment says that this leaves the cell as the only selection. A count change that leaves at least one data row and one column therefore always reduces the selection to one cell, whether or not the cells the user selected are affected. The comment in SetRowCount promises that the current cell stays where it still exists, but it says nothing about the selection that is lost on the way.

This matters because of how the program uses the grid. The data tab calls SetRowCount(samples + 1) on the log grid, and the gauge form reads SelectedRows() from that same grid. The clipboard action takes SelectionText(), which also describes the selected rectangle. A user who drags over several log rows and then waits for the next sample is likely to copy one cell, or pass on one row, instead of the range.

Take a grid with 2 columns and 10 data rows, where the user has dragged from column 0, row 2 to column 1, row 5, so the current cell is column 1, row 5. SetRowCount(12) adds one data row. Under the present lines, row is 5 and col is 1, Resize appends the row, and SetCurrentCell(1, 5, false) selects that cell alone. The selected span goes from rows 2 to 5 down to row 5, although none of those rows has changed.

With the new behaviour the same call first records the bounds, which in model coordinates are columns 0 to 1 and rows 1 to 4. After the resize the model has 11 data rows, so the right edge is min(1, 1) = 1 and the bottom edge is min(4, 10) = 4. The rectangle comes back unchanged and the current cell is still column 1, row 5. The user sees only that the grid has grown.

Shrinking needs a definite rule, and clipping is the natural one because the current cell is already clamped in the same way. From the same starting selection, SetRowCount(5) leaves 4 data rows. The bottom edge becomes min(4, 3) = 3, so grid rows 2 to 4 stay selected, and the current cell moves from row 5 to row 4. The present lines also put the current cell on row 4, but they select only that cell.

If the rectangle lies wholly in the removed part, there is nothing to keep. SetRowCount(2) leaves one data row, so the bottom edge becomes 0, which is above the top edge of 1. RemainingSelection then returns nothing, KeepSelection returns false, and SetCurrentCell selects column 1, row 1, exactly as it does today. An empty selection before the call takes the same path, so a grid that gets its first data row still starts with a selected current cell.

Clipping against the lower and right edges is enough because Resize inserts and removes rows and columns only at those ends. A cell that stays keeps its column and row number, so the top left corner of the rectangle never has to be shifted. Everything in RemainingSelection depends on that property of Resize, so I state it in the comment above Resize. Anyone who later adds insertion in the middle then has a warning that the selection logic relies on it.

The bounds have to be read before model_.Resize. The selection model reacts to row and column removal by itself, and reading the bounds afterwards would mix its adjustments with mine. Taking the rectangle first and clipping it explicitly gives one rule that can be read in the code. SelectionBounds already returns a copy as a QRect in model rows and columns, so it suits this use without any change to its logic.

A smaller alternative is to skip SetCurrentCell whenever the selection is still non-empty after the resize and trust Qt to have trimmed it. That probably works for most cases, but the result on shrinking would then rest on the selection model's internal handling, while the current cell follows a rule written here. I prefer both to follow rules in this file. Changing SetCurrentCell to stop using ClearAndSelect is not an option, because SelectRow depends on it to leave a single selected cell.

Restoring the rectangle takes two steps. setCurrentIndex with NoUpdate moves the current cell without touching the selection, and select with ClearAndSelect then sets the rectangle. If I passed ClearAndSelect to setCurrentIndex first and selected the rectangle afterwards, anything listening for selection changes would briefly see one cell. When both the current cell and the rectangle are already right, these calls should amount to nothing.

The two helpers are free functions in the unnamed namespace, since they need only the public interface of QTableView and its model. The class declaration therefore stays as it is, and so do the signatures that callers use. KeepSelection takes the grid size from the model's rowCount and columnCount, which exclude the heading row, so the limits are in the same units as the rectangle. Both count setters share it, and the clipping rule exists once.

The column side needs the same care at its limits. With a selection over columns 1 to 3 of 4, SetColCount(2) keeps column 1, and SetColCount(1) finds a right edge of 0 left of column 1 and falls back to the current cell in column 0. With a count of 0 or less, ColCount() is 0 and new_col is -1. RemainingSelection returns nothing in that case, because no selected column can be at or below -1, and SetCurrentCell ignores the column as it does now.

One thing deliberately stays. The data tab calls SelectRow(last) on the log grid when its current row is greater than last - 4, and that call still replaces the rectangle with one cell. A user whose current cell is among the newest rows is following the log, and SelectRow is an explicit request to move. The benefit is for selections whose current cell is further up, which the caller already leaves alone.

A test should select a rectangle through the selection model, change the count and compare SelectedRows() and SelectionText() with the expected span. The cases worth fixing are growth by one row, the same count set again, a shrink that cuts through the rectangle, and a shrink that removes it entirely. Column counterparts of the last two belong there too. One more check should confirm that SelectRow after a multi-row selection leaves exactly one row selected, so that the two behaviours stay distinct.

@@ -4,7 +4,8 @@
  * model's row r - 1. Every public row number here counts the heading row as 0. BeginUpdate and
  * EndUpdate bracket many SetCell calls, so the view gets one change signal for the lot instead of
  * one per cell. The view fixes section sizes, so column widths change only through SetColWidth and
- * FitColumnsToTexts.
+ * FitColumnsToTexts. A new row or column count keeps the selected rectangle as far as its cells
+ * still exist, while SelectRow replaces the selection with a single cell.
  */
 #include "zmt2/app/string_grid.h"
 
@@ -34,6 +35,39 @@
     }
 };
 
+// The part of the rectangle `selected` that lies in a grid of `cols` columns and `data_rows` rows
+// under the headings, or nothing when none of its cells does. Rectangles are in model rows and
+// columns, so row 0 is the first row under the headings.
+std::optional<QRect> RemainingSelection(const std::optional<QRect>& selected, int cols,
+                                        int data_rows) {
+    if (!selected) return std::nullopt;
+    // The grid grows and shrinks at its right and lower ends, so the top left cell keeps its place
+    // and only the opposite corner may have to move in.
+    const int right = std::min(selected->right(), cols - 1);
+    const int bottom = std::min(selected->bottom(), data_rows - 1);
+    if (right < selected->left() || bottom < selected->top()) return std::nullopt;
+    return QRect(selected->topLeft(), QPoint(right, bottom));
+}
+
+// After a change of the grid's size, selects again what is left of `selected`, the rectangle
+// selected before the change, and makes `current` the current cell. Returns false, with nothing
+// done, when no selected cell is left.
+bool KeepSelection(QTableView& view, const std::optional<QRect>& selected,
+                   const QModelIndex& current) {
+    const QAbstractItemModel& model = *view.model();
+    const std::optional<QRect> kept =
+        RemainingSelection(selected, model.columnCount(), model.rowCount());
+    if (!kept) return false;
+    const QItemSelection cells(model.index(kept->top(), kept->left()),
+                               model.index(kept->bottom(), kept->right()));
+    QItemSelectionModel& selection = *view.selectionModel();
+    // NoUpdate moves the current cell without selecting it, so the selection never shrinks to
+    // that one cell in between.
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(cells, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 }  // namespace
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -58,7 +92,8 @@
 }
 
 // Rows and columns are inserted and removed, not reset, so that the view keeps its
-// column widths and scroll position.
+// column widths and scroll position. They come and go only at the right and lower ends:
+// a cell that stays keeps its column and row number, which RemainingSelection relies on.
 void StringGridModel::Resize(int cols, int rows) {
     cols = std::max(cols, 0);
     // Grid row 0, the headings, always remains.
@@ -165,23 +200,35 @@
 }
 
 void StringGrid::SetColCount(int cols) {
-    const int row = Row();
-    const int col = currentIndex().column();
+    // The current column is kept but pulled into the new count, and the selected rectangle loses
+    // only the columns that go.
+    const int row = std::max(Row(), 1);
+    const int col = std::max(currentIndex().column(), 0);
+    // Read before the resize, while every selected cell still exists.
+    const std::optional<QRect> selected = SelectionBounds();
     model_.Resize(cols, model_.RowCount());
-    // The current column is kept but pulled into the new count. With no columns the column becomes
-    // -1, and SetCurrentCell then does nothing.
-    SetCurrentCell(std::min(std::max(col, 0), cols - 1), std::max(row, 1), false);
+    const int new_col = std::min(col, model_.ColCount() - 1);
+    if (KeepSelection(*this, selected, model_.index(row - 1, new_col))) return;
+    // No selected cell is left, so the current cell becomes the selection. With no columns new_col
+    // is -1, and SetCurrentCell then does nothing.
+    SetCurrentCell(new_col, row, false);
 }
 
 void StringGrid::SetRowCount(int rows) {
     // The current cell stays where it still exists, else moves to the last row; a grid
-    // with data rows always has one, in row 1 to begin with. The view does not scroll.
+    // with data rows always has one, in row 1 to begin with. The selected rectangle loses
+    // only the rows that go, so a growing log leaves it alone. No scrolling is asked for.
     const int row = std::max(Row(), 1);
     const int col = std::max(currentIndex().column(), 0);
+    const std::optional<QRect> selected = SelectionBounds();
     model_.Resize(model_.ColCount(), rows);
-    // For example, current row 8 and a resize to 5 rows puts it on row 4. A resize to 1 row gives
+    // For example, current row 8 and a resize to 5 rows puts it on row 4, and selected rows 3..8
+    // become 3..4.
+    const int new_row = std::min(row, model_.RowCount() - 1);
+    if (KeepSelection(*this, selected, model_.index(new_row - 1, col))) return;
+    // No selected cell is left, so the current cell becomes the selection. A resize to 1 row gives
     // row 0, which SetCurrentCell ignores.
-    SetCurrentCell(col, std::min(row, model_.RowCount() - 1), false);
+    SetCurrentCell(col, new_row, false);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
@@ -255,7 +302,8 @@
     // The heading row and cells outside the grid are refused without any change.
     if (row < 1 || row >= model_.RowCount() || col < 0 || col >= model_.ColCount()) return;
     const QModelIndex cell = model_.index(row - 1, col);
-    // ClearAndSelect leaves this cell as the only selection.
+    // ClearAndSelect leaves this cell as the only selection. SelectRow wants just that; a change
+    // of the row or column count comes here only when no selected cell is left to keep.
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     if (scroll) scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
@@ -268,7 +316,7 @@
     int left = selection.first().left();
     int right = selection.first().right();
     // One bounding box over every range: cells in gaps between ranges fall inside it too. Its rows
-    // are model rows, so data row 1 is 0.
+    // are model rows, so data row 1 is 0. KeepSelection takes the box in the same terms.
     for (const QItemSelectionRange& range : selection) {
         top = std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
